Frames and lines do not always show the style they are asked for. The dash and dot styles come out solid as soon as the pen is wider than one pixel. The second line of a double line can lie on the first one when the line is sloped. In a double frame that is too small for its inner frame, the inner sides change places and fill the frame or leave it. Broken styles should look broken at larger pen widths too, with inked frame corners, double lines should stay apart at any slope, and an inner frame that does not fit should be left out. One-pixel and solid pens should draw as before.

I start with the broken styles, because there the result contradicts the style code most plainly. `PenStyle` maps `kDash`, `kDot`, `kDashDot` and `kDashDotDot` to the matching `PS_` values, and both `DrawFrameRect` and `DrawStyledLine` hand that value to a `CPen` together with `pen_width`. GDI honours those styles in `CreatePen` only up to a width of one pixel. A wider pen silently becomes solid, with no failure that the check on `m_hObject` could catch.

A concrete case is `DrawStyledLine` from (0, 5) to (20, 5) with `kDot` and a pen width of 3. Today that is one unbroken bar. With a pattern of one pen width of ink and one of gap, the ink should run from 0 to 3, 6 to 9, 12 to 15 and 18 to 20, with the last dot cut off at the end of the line.

The obvious small fix is `ExtCreatePen` with a geometric pen and the broken style itself. I decide against it, mainly because of frames. GDI would then decide where the pattern stands when it reaches a corner, so a corner could fall into a gap. The end caps also matter there: flat caps leave a notch where two separately drawn sides meet, while square caps eat into the gaps. If the pattern is walked in this code, I can decide what happens at each corner.

So `ForEachDash` walks a length and reports only the inked stretches as whole pixel offsets, with the pattern measured in pen widths. A dash is three widths long, while a dot and a gap are one width each. The loop always ends, because `NeedsDashes` lets only pens wider than one pixel through and each entry of the pattern is at least 1, so `from` grows or reaches `length`. Frames and lines share this walk and differ only in how they paint a stretch.

Frame sides are horizontal or vertical, so each dash is a rectangle and `FillRect` paints it exactly. Each side begins with ink at its own corner and stops one pen width before the next corner, whose square belongs to the next side. All four corners are therefore inked, and with two colours neither pair of sides paints over a corner of the other. For a frame from 0 to 40 with `kDash` and a pen of 3, each side is 38 long and has ink at 0 to 9, 12 to 21, 24 to 33 and 36 to 38, counted from its starting corner.

The extent of that frame needs some care. The existing path moves in by `pen_width / 2`, so an odd pen covers the pixels at `right` and `bottom` themselves, whereas an even pen ends just before them. `FillRect` excludes its right and bottom edges, which is why the rectangle I pass grows by `pen_width % 2`. In the example the frame covers pixels 0 to 40, the same area that the solid pen aims at.

Lines can have any slope, so rectangles do not work for them. There I use a solid geometric pen with flat caps and draw one short line for each dash. The flat cap is essential, because the round cap of an ordinary wide pen would extend a dot by half a pen width at both ends and close the gap to the next one. The length is cut to whole pixels, so no dash goes beyond the end point.

The double line has a different fault. The present code shifts the partner by `2 * pen_width` to the right and by the same amount down, unless the line is vertical or horizontal. For a line from (0, 0) to (30, 30) with a pen of 1, the partner runs from (2, 2) to (32, 32), which is the same diagonal, so the result is a single line that is slightly too long. For (0, 0) to (20, 10) the shift is (2, 2) as well, and the distance between the two lines is only about 0.9 pixels.

The shift has to be at right angles to the line. `PartnerShift` scales the normal to `2 * pen_width` and turns it so that it points down, or to the right for a vertical line. The diagonal then gets a shift of (-1, 1), which leaves one free pixel between the lines in each row, and the (20, 10) line gets (-1, 2). A horizontal line still gets (0, 2) and a vertical one (2, 0), so those two cases keep their results whichever way the line runs. A line without length gets no shift, as today.

The inner frame of `kDouble` fails on small rectangles. It lies `2 * w` inside the outer path, and nothing checks that this much room exists. With a frame from 0 to 3 and a pen of 1, the inner left edge is at 2 and the inner right edge at 1. The crossed lines fill the four middle pixels, so the frame becomes a solid block. With a frame from 0 to 1 the inner edges are at 2 and -1, which is outside the frame altogether.

I therefore draw the inner frame only when the outer path is at least `4 * w` across in both directions. At exactly `4 * w` the inner sides coincide but have not changed places, so I leave that case as it is. The test is stored once in `inner`, because the top left half and the bottom right half must agree on it. A double frame from 0 to 19 with a pen of 1, as the GUI test draws it, has inner edges at 2 and 17 and stays unchanged.

Some visible differences are part of this. One-pixel broken pens still come from `CreatePen`, and GDI fills their gaps with the background colour when the DC is in opaque mode, while the gaps of the wider ones always show what lies beneath. A wide broken line without length now draws nothing, where the round pen leaves a dot. A broken frame no larger than its own pen has no sides left and is not drawn either.

Solid styles, `kDouble` included, keep `CreatePen` and its round caps at larger widths. Making those corners square as well would change frames that callers probably already rely on, and it has nothing to do with a style being ignored. The signatures stay as they are, so `StrokeLine` and `StrokeFrame`, which forward to these methods, pick up the new behaviour without any change.

Tests should check a wide dotted horizontal line for ink in the middle of a dot and for untouched background in the middle of a gap. A wide dashed frame with two colours should have ink at its four corners, with the bottom left corner in the first colour. For `kDouble` I would check that the 45 degree line has a free pixel between two inked ones in a middle row, and that the frame from 0 to 3 leaves its centre alone. The existing one-pixel cases cover the unchanged path.

@@ -6,12 +6,16 @@
  * DrawShadowAndImage puts on the target. The instance keeps two things between steps: alpha_seen_,
  * reset at the start of a bitmap or icon draw and read when the image is composed, and texture_,
  * rebuilt for each texture fill.
+ *
+ * Frames and lines are drawn with a plain GDI pen wherever it can show the style. Broken styles
+ * wider than one pixel are put together from single dashes instead.
  */
 #include "torvane/controls/html_text/draw_manager.h"
 
 #include "platform/ui/gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 // holds.
 size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
+// The GDI pen style of a style code. CreatePen follows the broken ones at a width of one pixel
+// only; NeedsDashes tells when that is not enough.
 int PenStyle(int style) {
   switch (style) {
     case CPPDrawManager::kDash: return PS_DASH;
@@ -54,6 +60,37 @@
     // kDouble lands here too: its lines are solid, and the frame and line methods add the parallel
     // one themselves.
     default: return PS_SOLID;
+  }
+}
+
+// CreatePen turns every broken pen wider than one pixel into a solid one without failing, so such
+// a line has to be put together from its dashes.
+bool NeedsDashes(int style, int pen_width) { return pen_width > 1 && PenStyle(style) != PS_SOLID; }
+
+// Ink and gap in turn, starting with ink; the lengths are in pen widths.
+struct DashPattern {
+  int count;
+  int lengths[6];
+};
+
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case CPPDrawManager::kDash: return {2, {3, 1}};
+    case CPPDrawManager::kDot: return {2, {1, 1}};
+    case CPPDrawManager::kDashDot: return {4, {3, 1, 1, 1}};
+    default: return {6, {3, 1, 1, 1, 1, 1}};
+  }
+}
+
+// Calls dash(from, to) for each inked stretch of a line of `length` pixels. The last one is cut off
+// at the end: dots of width 3 on a length of 20 are 0-3, 6-9, 12-15 and 18-20.
+template <class Dash>
+void ForEachDash(int length, int style, int pen_width, Dash dash) {
+  const DashPattern pattern = PatternOf(style);
+  for (int i = 0, from = 0; from < length; i = (i + 1) % pattern.count) {
+    const int to = std::min(from + pattern.lengths[i] * pen_width, length);
+    if (i % 2 == 0) dash(from, to);
+    from = to;
   }
 }
 
@@ -81,6 +118,59 @@
   // pixels that the BitBlt calls have not written yet. The mix gets the destination pixel first.
   for (size_t i = 0, n = PixelCount(width, height); i < n; ++i) dst_bits[i] = mix(dst_bits[i], src_bits[i]);
   ::BitBlt(dst, x, y, width, height, memory, 0, 0, SRCCOPY);
+}
+
+// The left and top sides of a broken frame, or its right and bottom sides. `frame` is the whole
+// area that the frame covers, with right and bottom outside it.
+void FillDashedSides(HDC dc, const RECT& frame, COLORREF colour, bool top_left, int style, int pen_width) {
+  CBrush brush(colour);
+  if (!brush.m_hObject) return;
+  const int w = pen_width;
+  // Each side starts with ink at its own corner and stops before the square of the next corner,
+  // which belongs to the next side. So all corners are inked, and the two colours never overlap.
+  const int across = frame.right - frame.left - w, down = frame.bottom - frame.top - w;
+  // The left side runs up from the bottom left corner, the right side down from the top right one.
+  ForEachDash(down, style, w, [&](int from, int to) {
+    const RECT part = top_left ? RECT{frame.left, frame.bottom - to, frame.left + w, frame.bottom - from}
+                               : RECT{frame.right - w, frame.top + from, frame.right, frame.top + to};
+    ::FillRect(dc, &part, brush);
+  });
+  // The top side runs to the right, the bottom side to the left.
+  ForEachDash(across, style, w, [&](int from, int to) {
+    const RECT part = top_left ? RECT{frame.left + from, frame.top, frame.left + to, frame.top + w}
+                               : RECT{frame.right - to, frame.bottom - w, frame.right - from, frame.bottom};
+    ::FillRect(dc, &part, brush);
+  });
+}
+
+// A broken line of any slope, one short solid line for each dash.
+void StrokeDashes(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int style, int pen_width) {
+  // The caps must be flat: the round ones of CreatePen would reach into the gaps and close them.
+  const LOGBRUSH brush{BS_SOLID, colour, 0};
+  CPen pen;
+  if (!pen.Attach(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(pen_width), &brush,
+                                 0, nullptr)))
+    return;
+  ScopedSelection selected(dc, pen);
+  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  // A line without length has no dashes, so nothing is divided by zero below.
+  ForEachDash(static_cast<int>(length), style, pen_width, [&](int from, int to) {
+    ::MoveToEx(dc, x1 + static_cast<int>(std::lround(dx * from / length)),
+               y1 + static_cast<int>(std::lround(dy * from / length)), nullptr);
+    ::LineTo(dc, x1 + static_cast<int>(std::lround(dx * to / length)),
+             y1 + static_cast<int>(std::lround(dy * to / length)));
+  });
+}
+
+// How far the second line of a double one is moved: `distance` at right angles to the direction
+// (dx, dy), downwards, or to the right for a vertical line.
+POINT PartnerShift(int dx, int dy, int distance) {
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return POINT{0, 0};
+  // (-dy, dx) is the normal; it is turned round where it would point up or, if vertical, left.
+  const bool turn = dx < 0 || (dx == 0 && dy > 0);
+  const double scale = (turn ? -distance : distance) / length;
+  return POINT{static_cast<LONG>(std::lround(-dy * scale)), static_cast<LONG>(std::lround(dx * scale))};
 }
 
 }  // namespace
@@ -462,6 +552,15 @@
 void CPPDrawManager::DrawFrameRect(HDC dc, int left, int top, int right, int bottom, COLORREF top_left,
                                    COLORREF bottom_right, int style, int pen_width) {
   if (pen_width <= 0) return;
+  if (NeedsDashes(style, pen_width)) {
+    // The same area as a solid pen covers: an odd width includes right and bottom themselves, an
+    // even one ends just before them.
+    const int odd = pen_width % 2;
+    const RECT frame{left, top, right + odd, bottom + odd};
+    FillDashedSides(dc, frame, top_left, true, style, pen_width);
+    FillDashedSides(dc, frame, bottom_right, false, style, pen_width);
+    return;
+  }
   const int half = pen_width / 2, w = pen_width;
   // A pen draws centred on its path, so the path moves in by half the pen width: a pen of 3 moves
   // it by 1. With a pen of 1 the lines lie on right and bottom themselves.
@@ -477,8 +576,10 @@
   ::LineTo(dc, l, t);
   ::LineTo(dc, r, t);
   // The inner frame lies two pen widths further in, which leaves a gap of one pen width between
-  // the lines.
-  if (style == kDouble) {
+  // the lines. Below four pen widths its sides would change places and run through the outer
+  // frame or outside it, so it is then left out.
+  const bool inner = style == kDouble && r - l >= 4 * w && b - t >= 4 * w;
+  if (inner) {
     ::MoveToEx(dc, l + 2 * w, b - 2 * w, nullptr);
     ::LineTo(dc, l + 2 * w, t + 2 * w);
     ::LineTo(dc, r - 2 * w, t + 2 * w);
@@ -489,7 +590,7 @@
   ::MoveToEx(dc, r, t, nullptr);
   ::LineTo(dc, r, b);
   ::LineTo(dc, l, b);
-  if (style == kDouble) {
+  if (inner) {
     ::MoveToEx(dc, r - 2 * w, t + 2 * w, nullptr);
     ::LineTo(dc, r - 2 * w, b - 2 * w);
     ::LineTo(dc, l + 2 * w, b - 2 * w);
@@ -499,6 +600,10 @@
 void CPPDrawManager::DrawStyledLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int style,
                                     int pen_width) {
   if (pen_width <= 0) return;
+  if (NeedsDashes(style, pen_width)) {
+    StrokeDashes(dc, x1, y1, x2, y2, colour, style, pen_width);
+    return;
+  }
   CPen pen(PenStyle(style), pen_width, colour);
   if (!pen.m_hObject) return;
   ScopedSelection selected(dc, pen);
@@ -506,10 +611,10 @@
   ::LineTo(dc, x2, y2);
   if (style == kDouble) {
     // The parallel line of a horizontal one moves down only, that of a vertical one right only.
-    // With a pen of 1, a line at y = 10 gets its partner at y = 12.
-    const int down = x1 == x2 ? 0 : 2 * pen_width;
-    const int right = y1 == y2 ? 0 : 2 * pen_width;
-    ::MoveToEx(dc, x1 + right, y1 + down, nullptr);
-    ::LineTo(dc, x2 + right, y2 + down);
-  }
-}
+    // With a pen of 1, a line at y = 10 gets its partner at y = 12. A sloped line moves at right
+    // angles to itself: with a pen of 1, (0, 0)-(30, 30) gets its partner at (-1, 1)-(29, 31).
+    const POINT shift = PartnerShift(x2 - x1, y2 - y1, 2 * pen_width);
+    ::MoveToEx(dc, x1 + shift.x, y1 + shift.y, nullptr);
+    ::LineTo(dc, x2 + shift.x, y2 + shift.y);
+  }
+}
